The index, stock and fund-and-index dictionaries each spell out for themselves what counts as an index, so a change to that rule could leave them disagreeing about a security. State the rule once, with every dictionary still taking exactly the securities it takes today.

IndexKBDict::Takes, StockKBDict::Takes and FundIndexKBDict::Takes all contain the same rule: a security is an index if IsIndexByCode or IsIndexCustomByCode is true. Two of them state it positively, and StockKBDict states it as two negated terms inside a longer conjunction. The three copies agree today, but nothing ties them together. If a further index test were added to IndexKBDict alone, a security that only this test recognises could still pass StockKBDict's exclusion and be offered as a stock too.

I want the pair of tests in one small function, IsAnyIndex, local to this source file, which all three overrides call. A protected member of SecurityKBDict would also work, but it means changing the header for something that only these overrides need. Having StockKBDict and FundIndexKBDict ask the IndexKBDict instance would tie the dictionaries to each other's singletons just to share a predicate. The tests called here are const members of Security, so the function can take a const reference.

The results must not move. Take a security for which IsIndexCustomByCode is true and the fund, ordinary index and bond tests are false. At present IndexKBDict returns true, StockKBDict returns false and FundIndexKBDict returns true. With the shared function, IsAnyIndex is true, so the three answers are the same. For a security that none of the tests recognises, IsAnyIndex is false, so StockKBDict still takes it and the other two still refuse it. The order of evaluation also stays: fund first where it is asked, then the two index tests, then bond.

The comment on StockKBDict::Takes speaks of four tests, while its condition will have three terms, so the count has to follow. A test should pin down that a custom index appears in the index and fund-and-index dictionaries and is absent from the stock one, since that is the case a diverging copy would break first.

@@ -106,23 +106,27 @@
 }
 bool FundKBDict::Takes(Security& security) const { return security.IsFundByCode(); }
 
+namespace {
+
+// What counts as an index in every dictionary: the custom ones are included.
+bool IsAnyIndex(const Security& security) { return security.IsIndexByCode() || security.IsIndexCustomByCode(); }
+
+}  // namespace
+
 IndexKBDict* IndexKBDict::GetInstance() {
   static IndexKBDict instance;
   return &instance;
 }
-bool IndexKBDict::Takes(Security& security) const {
-  return security.IsIndexByCode() || security.IsIndexCustomByCode();
-}
+bool IndexKBDict::Takes(Security& security) const { return IsAnyIndex(security); }
 
 StockKBDict* StockKBDict::GetInstance() {
   static StockKBDict instance;
   return &instance;
 }
-// Defined by exclusion, so a kind that none of these four tests recognises also lands here. Bonds
+// Defined by exclusion, so a kind that none of these three tests recognises also lands here. Bonds
 // are in none of the dictionaries.
 bool StockKBDict::Takes(Security& security) const {
-  return !security.IsFundByCode() && !security.IsIndexByCode() && !security.IsIndexCustomByCode() &&
-         !security.IsBondByCode();
+  return !security.IsFundByCode() && !IsAnyIndex(security) && !security.IsBondByCode();
 }
 
 FundIndexKBDict* FundIndexKBDict::GetInstance() {
@@ -130,7 +134,7 @@
   return &instance;
 }
 bool FundIndexKBDict::Takes(Security& security) const {
-  return security.IsFundByCode() || security.IsIndexByCode() || security.IsIndexCustomByCode();
+  return security.IsFundByCode() || IsAnyIndex(security);
 }
 
 namespace {
